The tests for Run::getDataView mostly check only one side of each condition. Display bounds are tried with an open upper end but not an open lower one. Slip is never requested with one of its two inputs missing. Wheel Spin is only checked as a positive value. No test covers a run that records a distance as well as a speed, or one where wheel speed and GPS speed disagree about the distance. Please cover these cases, and check the values and not just the view types, so that a wrongly composed view cannot pass unnoticed.

The tests around getDataView check the composition of a view mostly from the side where everything is in place. Where a condition has two halves, usually one half is tried. I want both halves covered, and I want a number checked wherever a view could have the right class and still read the wrong source.

The display bounds show the problem most clearly. The comment says that a NaN in either half leaves the range open, but the check sets only (0.0, NaN). An implementation that looked at the upper half alone would satisfy it. The check is also weak in another way: it expects a dynamicCast to DisplayBoundsDataView to fail, and a null view would satisfy that too.

I replace that single case with a loop over three pairs: (0.0, NaN), (NaN, 1.0) and (NaN, NaN). Each pass first asserts that a view exists, then that it is not a bounds view, and then that it reads 50 at 5 s. The channel is ramp(10, 0.0, 10.0), so the sample at 5 s is 5 times 10. For the pair (NaN, 1.0) the present lines check nothing at all, whereas the loop requires the unmapped 50.

Smoothing and bounds are also never requested together. The throttle channel is recorded without display bounds, because the fixture's store sets both halves to NaN. Requesting both stages for it must therefore leave SmoothingDataView outermost. I set the smoothing back to 50 for this, since the check just before sets it to 0. The view must also read 25, because the average over a constant 0.25 shown in percent is still 25. I do not test smoothing together with valid bounds, since I would have to guess which of the two wraps the other.

Several of the new cases need a run that lacks an input or holds other values for it. The slip test already builds a second store and run by hand, calls record on them and spells out the full getDataView call. Repeating that for every case would bury the inputs that matter. The fixture has the same members and shortcuts, so I move them into a plain struct, RecordedRun, and let ComputedChannels inherit from it. Existing tests keep using store, run, add and view as before.

The alternative is to keep one run and add inputs step by step, as the Wheel Spin check does. That works when the order of the checks happens to suit, but it can show only one input as missing, because the other one is already recorded. A helper that returns just the view of a temporary run would be shorter still. However, the store would then be destroyed while the view is alive, and I do not want the tests to depend on that being safe. With RecordedRun the store stays in scope for as long as the view does.

The struct also gets a small method, computed, which looks up the store's channel of a type and asks for its view with the optional stages off. It goes through view, so red is passed as the colour. The parked run in the slip test passes QColor() today and so cannot say anything about the colour. With the new method the DivisionDataView can be checked for red as well.

Slip gets one more run with 2000 rpm at a speed of 80. The parked run shows only that there is no scaling when the speed is zero. A factor fixed to suit one pair of constants would go unnoticed there, while a second pair that must also read 1 shows that the mean comes from the run itself.

Missing inputs become a table of pairs, each holding a computed type and the only input recorded for it. Slip is tried with RPM alone and with speed alone, and Wheel Spin with each of its two speeds alone. Total Acceleration is tried with lateral acceleration alone, and both distances with just an RPM channel. All of them must give a null view. The failure message prints both type numbers, because a bare false inside a loop would not say which pair failed. I leave out Total Acceleration with a single accelerometer axis, because what it should give is less clear to me.

Wheel Spin is checked today with a wheel speed of 40 and the value 4. I add a locked wheel, with 30 against a GPS speed of 36, which must read -6. An absolute difference passes the present check and fails this one. The two speeds are also recorded in the opposite order here, so the result cannot depend on which series comes first.

For the first request of the derived distance, the present lines only look for the commit entry in the transaction log. I tighten this to exactly one begin and one commit, with the begin first and no rollback. Run documents the derivation as one store transaction, so this states what is already promised. The second request must also return the same value at 5 s as the first, and not merely some view.

Two more distance tests follow. With a GPS speed of 36 and a wheel speed of 72, the distances at 5 s must be about 50 m and 100 m, since those speeds are 10 and 20 m/s. If either distance were taken from the other speed, its value would be off by a factor of two, far outside the tolerance. I keep the tolerance at one percent, as the existing check does, because it leaves room for the numeric integration.

The last case is a run that records a distance of its own. The recorded series grows by 5 m per second while the speed is 36 km/h, so at 5 s the recording says 25 m and a derivation would say about 50 m. The view must be a DataDataView reading 25, and no derivation may begin. Deriving over a recording would replace measured data, so this deserves a test of its own.

The split segments need one small addition. They are only requested after laps exist, so a run without laps is not covered. Asking for segments there must give a view with an empty list, and I check this right after the speed channel is recorded, before addLaps runs. All of this uses classes and channel types that the tests already use. No production code has to change, and every existing check stays or becomes stricter.

@@ -20,10 +20,9 @@
 
 namespace {
 
-// Each test gets its own store and run, since gtest builds the fixture anew for every test.
-// Channels added in one test are therefore missing in the next, and several tests below rely on an
-// input being absent.
-struct ComputedChannels : ::testing::Test
+// A store with one run, and shortcuts to record channels into it and to ask for their views. A
+// test that needs a run without some input, or with other values for it, makes another of these.
+struct RecordedRun
 {
     // Must stay declared ahead of run: members are initialised in declaration order, and run's
     // initialiser already calls store->newRun().
@@ -41,11 +40,25 @@
     {
         return run->getDataView(channel, QColor(Qt::red), segments, smoothed, bounds);
     }
+    // The view of the store's channel of the type, with every optional stage off.
+    JyxReference<DataView> computed(Channel::Type type) { return view(store->getChannelByType(type)); }
 };
 
+// Each test gets its own store and run, since gtest builds the fixture anew for every test.
+// Channels added in one test are therefore missing in the next, and several tests below rely on an
+// input being absent.
+struct ComputedChannels : ::testing::Test, RecordedRun
+{
+};
+
 TEST_F(ComputedChannels, SeriesViewWithSplitSegments)
 {
     JyxReference<Channel> const speed = add(Channel::TYPE_SPEED);
+    // Without laps there are no splits, so asking for the segments gives a view with none.
+    JyxReference<DataView> const lapless = view(speed, true);
+    ASSERT_TRUE(lapless);
+    EXPECT_TRUE(lapless->getXSegments(false).isEmpty());
+
     qint64 const S = TD_ONE_SECOND;
     // The split times are durations, not positions in the run. The two laps last 6 s and 3.5 s.
     addLaps(run, {{S, 2 * S, 3 * S}, {S / 2, S, 2 * S}});
@@ -96,12 +109,23 @@
     EXPECT_FALSE(view(throttle, false, false).dynamicCast<SmoothingDataView>());
     throttle->setSmoothing(0.0);
     EXPECT_FALSE(view(throttle, false, true).dynamicCast<SmoothingDataView>());
+    // The average is taken over the percent values, so the constant 0.25 still reads as 25. The
+    // channel has no display bounds, so asking for them too leaves the smoothing outermost.
+    throttle->setSmoothing(50.0);
+    JyxReference<DataView> const unbounded = view(throttle, false, true, true);
+    ASSERT_TRUE(unbounded.dynamicCast<SmoothingDataView>());
+    EXPECT_NEAR(unbounded->getValue(5.0, 5.0), 25.0, 1e-9);
 
     JyxReference<Channel> const speed = add(Channel::TYPE_SPEED, ramp(10, 0.0, 10.0));
-    // A NaN in either half would leave the range open; here the upper half is NaN, and no bounds
-    // view is added even though bounds were requested.
-    speed->setDisplayBounds(qMakePair(0.0, NaN));
-    EXPECT_FALSE(view(speed, false, false, true).dynamicCast<DisplayBoundsDataView>());
+    // A NaN in either half leaves the range open: no bounds view is added even though bounds were
+    // requested, and the view gives the recorded 50 at 5 s.
+    for (QPair<double, double> const& open : {qMakePair(0.0, NaN), qMakePair(NaN, 1.0), qMakePair(NaN, NaN)}) {
+        speed->setDisplayBounds(open);
+        JyxReference<DataView> const unmapped = view(speed, false, false, true);
+        ASSERT_TRUE(unmapped);
+        EXPECT_FALSE(unmapped.dynamicCast<DisplayBoundsDataView>());
+        EXPECT_NEAR(unmapped->getValue(5.0, 5.0), 50.0, 1e-9);
+    }
     // With both halves set the view is wrapped, but again just when the caller asks for it. The
     // value at 5 must stay strictly below the upper bound, not merely reach it.
     speed->setDisplayBounds(qMakePair(0.0, 1.0));
@@ -125,17 +149,46 @@
     EXPECT_EQ(slip->getColor(), QColor(Qt::red));
 
     // No mean to normalise by (speed zero throughout): the plain ratio.
-    JyxReference<TestStore> standing(new TestStore);
     // Needs a second store and run, because the fixture's run already has a speed channel that
     // isn't zero.
-    RunRef parked = standing->newRun();
-    record(parked, *standing, Channel::TYPE_RPM, constant(10, 6000.0));
-    record(parked, *standing, Channel::TYPE_SPEED, constant(10, 0.0));
-    JyxReference<DataView> const ratio
-        = parked->getDataView(standing->getChannelByType(Channel::TYPE_SLIP), QColor(), false, false, false);
+    RecordedRun parked;
+    parked.add(Channel::TYPE_RPM, constant(10, 6000.0));
+    parked.add(Channel::TYPE_SPEED, constant(10, 0.0));
+    JyxReference<DataView> const ratio = parked.computed(Channel::TYPE_SLIP);
     ASSERT_TRUE(ratio);
     EXPECT_FALSE(ratio.dynamicCast<ScaledDataView>());
     EXPECT_TRUE(ratio.dynamicCast<DivisionDataView>());
+    EXPECT_EQ(ratio->getColor(), QColor(Qt::red));
+
+    // The mean is the run's own: another pair of constants is scaled to 1 as well, which a fixed
+    // factor couldn't do.
+    RecordedRun highGear;
+    highGear.add(Channel::TYPE_RPM, constant(10, 2000.0));
+    highGear.add(Channel::TYPE_SPEED, constant(10, 80.0));
+    JyxReference<DataView> const highGearSlip = highGear.computed(Channel::TYPE_SLIP);
+    ASSERT_TRUE(highGearSlip.dynamicCast<ScaledDataView>());
+    EXPECT_NEAR(highGearSlip->getValue(5.0, 5.0), 1.0, 1e-9);
+}
+
+// Each pair is a computed type and the one channel recorded for it. Every pair gets a run of its
+// own, so that no channel of another pair can complete the inputs.
+TEST_F(ComputedChannels, OneChannelAloneIsNotEnough)
+{
+    QList<QPair<Channel::Type, Channel::Type>> const pairs = {
+        {Channel::TYPE_SLIP, Channel::TYPE_RPM},
+        {Channel::TYPE_SLIP, Channel::TYPE_SPEED},
+        {Channel::TYPE_WHEEL_SPIN, Channel::TYPE_SPEED},
+        {Channel::TYPE_WHEEL_SPIN, Channel::TYPE_GPS_SPEED},
+        {Channel::TYPE_TOTAL_ACCELERATION, Channel::TYPE_LATERAL_ACCELERATION},
+        {Channel::TYPE_DISTANCE, Channel::TYPE_RPM},
+        {Channel::TYPE_GPS_DISTANCE, Channel::TYPE_RPM},
+    };
+    for (QPair<Channel::Type, Channel::Type> const& pair : pairs) {
+        RecordedRun alone;
+        alone.add(pair.second);
+        EXPECT_FALSE(alone.computed(pair.first))
+            << "computed type " << int(pair.first) << " from type " << int(pair.second);
+    }
 }
 
 TEST_F(ComputedChannels, InputsOfTheComputedChannels)
@@ -163,6 +216,14 @@
     JyxReference<DataView> const spin = view(store->getChannelByType(Channel::TYPE_WHEEL_SPIN));
     ASSERT_TRUE(spin.dynamicCast<SubtractionDataView>());
     EXPECT_NEAR(spin->getValue(3.0, 3.0), 4.0, 1e-9);
+    // A locking wheel is slower than the vehicle: 30 - 36 = -6, not the absolute difference. The
+    // speeds are recorded in the opposite order, which must not matter.
+    RecordedRun locking;
+    locking.add(Channel::TYPE_SPEED, constant(10, 30.0));
+    locking.add(Channel::TYPE_GPS_SPEED, constant(10, 36.0));
+    JyxReference<DataView> const negativeSpin = locking.computed(Channel::TYPE_WHEEL_SPIN);
+    ASSERT_TRUE(negativeSpin.dynamicCast<SubtractionDataView>());
+    EXPECT_NEAR(negativeSpin->getValue(3.0, 3.0), -6.0, 1e-9);
 
     // A null channel and a computed channel whose inputs are missing both give a null view, not an
     // exception, so callers have to test the result.
@@ -191,14 +252,49 @@
     store->transactions.clear();
     JyxReference<DataView> const derived = view(distance);
     ASSERT_TRUE(derived);
-    EXPECT_TRUE(store->transactions.contains("commit:deriveDistanceFromSpeed"));
+    // One transaction, begun before it is committed and not rolled back.
+    QString const begin = QStringLiteral("begin:deriveDistanceFromSpeed");
+    QString const commit = QStringLiteral("commit:deriveDistanceFromSpeed");
+    EXPECT_EQ(store->transactions.count(begin), 1);
+    EXPECT_EQ(store->transactions.count(commit), 1);
+    EXPECT_LT(store->transactions.indexOf(begin), store->transactions.indexOf(commit));
+    EXPECT_FALSE(store->transactions.contains("rollback:deriveDistanceFromSpeed"));
     // 36 km/h is 10 m/s, which makes 50 m after 5 s; the tolerance leaves room for the numeric
     // integration.
     EXPECT_NEAR(derived->getValue(5.0, 5.0), 50.0, 0.5);
     // Asking again must find the distance derived the first time. The log is cleared first, or the
     // earlier entries would hide whether a second derivation began.
     store->transactions.clear();
-    EXPECT_TRUE(view(distance));
+    JyxReference<DataView> const again = view(distance);
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->getValue(5.0, 5.0), derived->getValue(5.0, 5.0));
+    EXPECT_FALSE(store->transactions.contains(begin));
+}
+
+// The wheels turn twice as fast as the vehicle moves, so a distance derived from the wrong speed
+// would be off by a factor of two.
+TEST_F(ComputedChannels, EachDistanceIsDerivedFromItsOwnSpeed)
+{
+    add(Channel::TYPE_GPS_SPEED, constant(10, 36.0));
+    add(Channel::TYPE_SPEED, constant(10, 72.0));
+    JyxReference<DataView> const wheelDistance = computed(Channel::TYPE_DISTANCE);
+    ASSERT_TRUE(wheelDistance);
+    EXPECT_NEAR(wheelDistance->getValue(5.0, 5.0), 100.0, 1.0);
+    JyxReference<DataView> const gpsDistance = computed(Channel::TYPE_GPS_DISTANCE);
+    ASSERT_TRUE(gpsDistance);
+    EXPECT_NEAR(gpsDistance->getValue(5.0, 5.0), 50.0, 0.5);
+}
+
+// The recorded distance grows by 5 m a second where the speed would give 10 m, so the value at 5 s
+// tells which of the two the view reads.
+TEST_F(ComputedChannels, RecordedDistanceIsNotDerivedAgain)
+{
+    add(Channel::TYPE_SPEED, constant(10, 36.0));
+    JyxReference<Channel> const distance = add(Channel::TYPE_DISTANCE, ramp(10, 0.0, 5.0));
+    store->transactions.clear();
+    JyxReference<DataView> const recorded = view(distance);
+    ASSERT_TRUE(recorded.dynamicCast<DataDataView>());
+    EXPECT_NEAR(recorded->getValue(5.0, 5.0), 25.0, 1e-9);
     EXPECT_FALSE(store->transactions.contains("begin:deriveDistanceFromSpeed"));
 }
 
